The settings location tests repeat their set-up. Each one opens a temporary folder to everybody, encodes its path and points an environment variable at it by hand, and the start-only run has its own copy of the check on field 3. Both tests also put the program folder's mode back only in their last line, so a failed check leaves that folder with the mode the test gave it, possibly read-only. Write each of these steps once, and restore the folder's mode however a test ends. Every existing check must stay and expect the same values.

The set-up of storesWhereTheProgramMayWrite does the same thing twice in a row. It makes a QTemporaryDir, opens it to mode 0777 so that the unprivileged child can make its folder there, encodes the path into a QByteArray, and hands a pointer to that array to a ScopedEnv. It does this once for XDG_CONFIG_HOME and once for XDG_STATE_HOME. configFolderWithoutXdgConfigHome repeats the same four steps for HOME.

That makes twelve lines for one idea: a folder that a variable names and that any user may write in. The four steps also depend on each other. If someone adds another variable and forgets the 0777, the child running as another user cannot create anything there, and the test fails at a check that says nothing about permissions. I want the steps in one place where none of them can be left out.

The second repetition is the check on what a start loads. runOnce starts the windows, encodes the text of fieldEdits()[2] and returns WrongLoad when it differs from expectedHolder. The start-only child in the first test does the same in a lambda, with a bare 0 and 1 in place of Ok and WrongLoad. The numbers happen to agree, because WrongLoad is 1, but a reader has to look up the enum to see that.

The third point is more than repetition. Both tests change the mode of fx.dir and set it back to 0700 in their very last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check in between skips that statement. In the rows that use mode 0555, the folder then still has that mode when the fixture is destroyed. For a user other than root, QTemporaryDir probably cannot remove a settings file inside such a folder, so a failing run would leave files behind.

For the folders I add a small class, EnvFolder, that owns the QTemporaryDir, the encoded path and the ScopedEnv, in that order. Members are constructed in declaration order, so the path exists before it is encoded, and the encoded bytes exist before ScopedEnv takes their address. Destruction runs backwards: the variable gets its old value first, and the folder goes last. The separate local variables have the same order today.

I considered changing ScopedEnv itself to take a value instead of a pointer. The null pointer has a purpose there, though: the second test passes nullptr for "<unset>" and a pointer to an empty array for the empty value, and those two cases must stay distinct. An empty QByteArray would be an easy way to mix them up. So ScopedEnv stays as it is, and EnvFolder simply uses it.

EnvFolder offers path(name), which is QTemporaryDir::filePath underneath, the call the fixture already uses for its own files. It joins the folder and a relative name with one slash, so config.path("bunzora") gives the same string as config.path() + "/bunzora" does today. The first test writes that concatenation out in several checks, so I name it userFolder once and build userFile from it. The comparison of besideFile with "none" gets a name too, hasBeside.

For the mode I add ProgramFolderMode, which sets the mode in its constructor and sets 0700 in its destructor. Both go through setPermissions, so a chmod that fails is still reported by its QVERIFY, at the end as well as at the start. Calling chmod directly in the destructor would be shorter, but it would silently drop the check that the final setPermissions call makes now.

Where the object is declared matters. It has to come after fx, so that it is destroyed before the fixture removes its folder. In the first test it also has to come after the block that writes the old settings file, because an ordinary user could not create that file in a folder of mode 0555. I therefore put it exactly where each test calls setPermissions on fx.dir today, which satisfies both conditions.

The children need a thought as well, because they are forked copies that hold these same objects. inChild ends the child with _exit, which runs no destructors of the test function's locals. So a child neither removes the temporary folders nor resets the mode, and only the parent cleans up. This is already what the ScopedEnv and QTemporaryDir locals rely on, and the two new classes rely on it in the same way.

For the load check I add startOnce, which starts the windows and returns Ok or WrongLoad. runOnce calls it after clearing fx.boxes and fx.ends, and passes on anything but Ok, so its order of steps is unchanged. The start-only child calls startOnce directly, and the test compares the result with int(Ok), as the checks on runOnce do. I do not give runOnce another bool parameter for stopping early, since it already takes one and two in a row would be hard to read at the call.

Take folderMode 0555, besideFile "none" and expectBeside false. Today firstLoad is "", the start-only lambda returns 0 when field 3 is empty, and the stored bytes are expected in bunzora/bunzora.ini under the config folder. With the new code hasBeside is false, so firstLoad is again "", startOnce returns Ok, which is 0, and userFile is the same path. If field 3 held "old" instead, both versions would give 1 and fail the comparison.

Now suppose that comparison does fail with the same values. Today the test function returns there, and fx.dir still has mode 0555 when the fixture is torn down. With ProgramFolderMode the same return destroys the object first, so the folder has mode 0700 before the fixture's QTemporaryDir tries to remove it. When every check passes, the folder ends at 0700 under both versions, only slightly later than the last statement does it now.

No new case is needed, because the existing rows already exercise all of this: each of them passes through EnvFolder, ProgramFolderMode and startOnce. What has to hold is that no assertion disappears. The comparison of the user file's absolutePath stays, now against userFolder, and so do the checks that the configuration folder is not created by a start alone and that the file beside the program keeps its old bytes. In the second test the three forms of XDG_CONFIG_HOME still reach ScopedEnv as they do now.

@@ -24,15 +24,22 @@
 
 enum Failure { Ok = 0, WrongLoad = 1, BoxShown = 2, NotEnded = 3 };
 
-// One run of the program in a child: start the windows, check what was
-// loaded into field 3, fill the remembered fields when asked, and close.
+// A start of the program in a child: start the windows and check what was
+// loaded into field 3.
+int startOnce(WindowsFixture& fx, const std::string& expectedHolder)
+{
+    fx.start();
+    return bridge::sjisqt::encode(fieldEdits()[2]->text()) == expectedHolder ? Ok : WrongLoad;
+}
+
+// One run of the program in a child: a start with its check (startOnce),
+// then fill the remembered fields when asked, and close.
 int runOnce(WindowsFixture& fx, const std::string& expectedHolder, bool fill)
 {
     fx.boxes.clear();
     fx.ends = 0;
-    fx.start();
-    if (bridge::sjisqt::encode(fieldEdits()[2]->text()) != expectedHolder)
-        return WrongLoad;
+    if (const int started = startOnce(fx, expectedHolder); started != Ok)
+        return started;
     if (fill) {
         WindowsFixture::setField(3, kHolder);
         WindowsFixture::setField(7, kMethod);
@@ -73,6 +80,39 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// A temporary folder that an environment variable names for the life of the
+// object. Anyone may write in it, so the unprivileged child may make its
+// folders there.
+class EnvFolder {
+public:
+    explicit EnvFolder(const char* name) : encoded_(QFile::encodeName(dir_.path())), env_(name, &encoded_)
+    {
+        setPermissions(dir_.path(), 0777);
+    }
+    // The path of name, relative to the folder.
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray encoded_;
+    ScopedEnv env_;
+};
+
+// Gives the program's folder a mode for the life of the object. However the
+// test ends, the folder is this user's to write again before the fixture,
+// which must outlive the object, removes it.
+class ProgramFolderMode {
+public:
+    ProgramFolderMode(const WindowsFixture& fx, int mode) : path_(fx.dir.path())
+    {
+        setPermissions(path_, mode);
+    }
+    ~ProgramFolderMode() { setPermissions(path_, 0700); }
+
+private:
+    QString path_;
 };
 }  // namespace
 
@@ -111,40 +151,30 @@
     QFETCH(bool, expectBeside);
 
     WindowsFixture fx;
-    QTemporaryDir config;
-    setPermissions(config.path(), 0777);  // the unprivileged child may make bunzora/ in it
-    const QByteArray configPath = QFile::encodeName(config.path());
-    const ScopedEnv xdg("XDG_CONFIG_HOME", &configPath);
-    QTemporaryDir state;
-    setPermissions(state.path(), 0777);  // the unprivileged child may make bunzora/ in it
-    const QByteArray statePath = QFile::encodeName(state.path());
-    const ScopedEnv xdgState("XDG_STATE_HOME", &statePath);
-    const QString userFile = config.path() + QStringLiteral("/bunzora/bunzora.ini");
+    const EnvFolder config("XDG_CONFIG_HOME");
+    const EnvFolder state("XDG_STATE_HOME");
+    const QString userFolder = config.path(QStringLiteral("bunzora"));
+    const QString userFile = userFolder + QStringLiteral("/bunzora.ini");
     const QString beside = fx.settingsFile();
-    if (besideFile != QLatin1String("none")) {
+    const bool hasBeside = besideFile != QLatin1String("none");
+    if (hasBeside) {
         WindowsFixture::writeBytes(beside, kOld);
         setPermissions(beside, besideFile == QLatin1String("writable") ? 0666 : 0444);
     }
-    setPermissions(fx.dir.path(), folderMode);
+    const ProgramFolderMode folder(fx, folderMode);
 
     // The first run loads the file it will use: the old one beside the
     // program, or nothing.
-    const std::string firstLoad = expectBeside && besideFile != QLatin1String("none") ? "old" : "";
+    const std::string firstLoad = expectBeside && hasBeside ? "old" : "";
     // A start alone loads the file it will use and makes nothing on disk:
     // the folder in the configuration folder comes with the first store.
-    QCOMPARE(inChild(
-                 [&] {
-                     fx.start();
-                     return bridge::sjisqt::encode(fieldEdits()[2]->text()) == firstLoad ? 0 : 1;
-                 },
-                 unprivileged),
-             0);
-    QVERIFY(!QFileInfo::exists(config.path() + QStringLiteral("/bunzora")));
+    QCOMPARE(inChild([&] { return startOnce(fx, firstLoad); }, unprivileged), int(Ok));
+    QVERIFY(!QFileInfo::exists(userFolder));
     // A settings file the user may write in a folder the user may not is
     // written in place, after a copy of it is kept in the backup folder of
     // the user's state folder (removed once the write is done).
     QCOMPARE(inChild([&] { return runOnce(fx, firstLoad, true); }, unprivileged), int(Ok));
-    const QString backups = state.path() + QStringLiteral("/bunzora/backups");
+    const QString backups = state.path(QStringLiteral("bunzora/backups"));
     const bool inPlace = expectBeside && folderMode == 0555;
     QCOMPARE(QFileInfo::exists(backups), inPlace);
     if (inPlace)
@@ -152,17 +182,16 @@
 
     if (expectBeside) {
         QCOMPARE(WindowsFixture::bytesOf(beside), kStored);
-        QVERIFY(!QFileInfo::exists(config.path() + QStringLiteral("/bunzora")));
+        QVERIFY(!QFileInfo::exists(userFolder));
     } else {
         QCOMPARE(WindowsFixture::bytesOf(userFile), kStored);
-        QCOMPARE(QFileInfo(userFile).absolutePath(), config.path() + QStringLiteral("/bunzora"));
-        QCOMPARE(QFileInfo::exists(beside), besideFile != QLatin1String("none"));
+        QCOMPARE(QFileInfo(userFile).absolutePath(), userFolder);
+        QCOMPARE(QFileInfo::exists(beside), hasBeside);
         if (QFileInfo::exists(beside))
             QCOMPARE(WindowsFixture::bytesOf(beside), kOld);
     }
     // The next run starts with the stored values, from the same place.
     QCOMPARE(inChild([&] { return runOnce(fx, kHolder, false); }, unprivileged), int(Ok));
-    setPermissions(fx.dir.path(), 0700);
 }
 
 // Without a usable XDG_CONFIG_HOME (unset, empty, or relative, which the
@@ -180,18 +209,14 @@
 {
     QFETCH(QString, xdgConfigHome);
     WindowsFixture fx;
-    QTemporaryDir home;
-    setPermissions(home.path(), 0777);
-    const QByteArray homePath = QFile::encodeName(home.path());
-    const ScopedEnv homeEnv("HOME", &homePath);
+    const EnvFolder home("HOME");
     const QByteArray xdgValue = xdgConfigHome.toUtf8();
     const ScopedEnv xdg("XDG_CONFIG_HOME", xdgConfigHome == QLatin1String("<unset>") ? nullptr : &xdgValue);
-    setPermissions(fx.dir.path(), 0555);
+    const ProgramFolderMode folder(fx, 0555);
 
     QCOMPARE(inChild([&] { return runOnce(fx, "", true); }, true), int(Ok));
-    QCOMPARE(WindowsFixture::bytesOf(home.path() + QStringLiteral("/.config/bunzora/bunzora.ini")), kStored);
+    QCOMPARE(WindowsFixture::bytesOf(home.path(QStringLiteral(".config/bunzora/bunzora.ini"))), kStored);
     QVERIFY(!QFileInfo::exists(fx.settingsFile()));
-    setPermissions(fx.dir.path(), 0700);
 }
 
 QTEST_MAIN(SettingsLocationTest)
